Opening the message log while messages are still waiting for the battle-information box lists those messages too early. They appear before the player has been shown them, and each is listed a second time when its turn comes. Make the menu item open the log without the waiting messages, so that each joins the list once, when it is shown. A message should stop counting as waiting as soon as its turn comes. If every message is still waiting, the log should open empty and fill up from there. The list shown after a computer phase must stay complete.

Two of the log window's sources of lines matter here. toggleMessageLog calls fillLogWithPhaseMessages, which copies every line held in comMsgLines, and showDisplayQueue calls addMessageLogLine for each queued message while a user plays the phase side. postMessage puts every message into the phase buffer first, whatever happens to it next. A message that arrives while a box or an animation is up then waits in displayQueue until the animations end. Such a message is therefore already in the buffer before it has been shown, and the toggle lists it straight away.

Suppose the buffer holds "A  x", a message that has already been shown, and a message with title "B" and text "y" is waiting. Opening the log today gives "A  x" and "B  y", with selected at 1, so the player reads the result before its box appears. When showDisplayQueue runs, it appends "B   y" with three blanks, and the log ends with three lines for two messages. With the change, opening the log gives only "A  x" with selected at 0. showDisplayQueue then adds "B   y", which leaves two lines and selected at 1.

I considered leaving the fill alone and having showDisplayQueue skip a message that the log already lists. That would remove the duplicate but would still reveal the message early. It would also go wrong with repeated texts: an identical message from earlier in the phase would look like the waiting one, and the new one would not be listed when its turn came. Holding messages back when the log is filled solves both problems, and the existing call to addMessageLogLine then does the listing at the right moment.

The queue stores text and title, not a buffer position, so I have to match by content. I build the buffer form of a message in one helper, which postMessage also uses, so that the two cannot drift apart. The match walks the buffer and the queue from their newest entries backwards. A message shown directly may probably sit between two waiting ones, so I cannot assume that the waiting messages are simply the last lines of the buffer. Walking backwards passes over such a line and still finds the older waiting one. When two messages have the same text, it holds back the later line, and since the lines are identical the list reads correctly either way.

If a queued message has no line in the buffer, the walk finds no match for it and also leaves any older queued messages unmatched. Their lines are then listed as they are today, so nothing disappears from the log by mistake. A buffer count below zero or beyond the stored lines also has to be safe, because the marks are sized from it. I clamp the count at both ends in one helper, which the fill uses as well.

showDisplayQueue has to change too. It walks the queue by index and clears it only at the end, so a message whose box is already up, or has been closed, still sits in displayQueue. If the log were opened during that walk, the new matching would hold back messages that have already had their turn. I therefore take each message off the front before listing and showing it. A message posted meanwhile still joins the end and is shown in the same loop. The final clear is then unnecessary, because the loop ends only when the queue is empty.

The fill after a computer phase keeps its present meaning. showPhaseMessages exists to show everything the computer reported, and phase_cycle.cpp calls it when play passes from the computer to a user. I make the marks an optional argument, so that this call still lists the whole buffer. The toggle still returns early when comMsgCount is zero or less. When every message is waiting, it opens an empty window with selected at -1, and the lines arrive as the boxes do.

A test should post one message directly and one with animationBusy set, open the log, and expect only the first line. After showDisplayQueue it should expect two lines and an empty queue. Further cases worth pinning down are a log opened with only waiting messages, two identical texts of which one is waiting, and showPhaseMessages listing the full buffer even with an entry in displayQueue. A host that posts another message while a box is up should still see it shown in the same call.

@@ -28,12 +28,42 @@
   host.hideWindow(WindowId::FormTextview);
 }
 
-void fillLogWithPhaseMessages(gameState& gs) {
+// The line a message takes in the phase's buffer.
+std::string phaseMessageLine(const std::string& text, const std::string& title) {
+  return title + "  " + text;
+}
+
+// The lines the phase's buffer really holds.
+int phaseMessageCount(const gameState& gs) {
+  return std::clamp<int>(gs.comMsgCount, 0, static_cast<int>(gs.comMsgLines.size()));
+}
+
+// Marks the buffer's lines whose messages still wait in the display queue. Both are in the
+// order of posting, so they are matched from the newest back; a message shown directly may
+// stand between two waiting ones.
+std::vector<bool> waitingPhaseMessages(const gameState& gs) {
+  const int count = phaseMessageCount(gs);
+  std::vector<bool> waiting(count, false);
+  std::size_t left = gs.displayQueue.size();
+  for (int i = count - 1; i >= 0 && left > 0; --i) {
+    const QueuedMessage& message = gs.displayQueue[left - 1];
+    if (gs.comMsgLines[i] != phaseMessageLine(message.text, message.title)) continue;
+    waiting[i] = true;
+    --left;
+  }
+  return waiting;
+}
+
+// Lists the phase's messages, without the lines marked in heldBack (none when it is empty).
+void fillLogWithPhaseMessages(gameState& gs, const std::vector<bool>& heldBack = {}) {
   FormTextviewScreen& log = gs.screen.shell.formTextview;
   log.caption = MESSAGE_LOG_CAPTION;
   log.lines.clear();
-  const int count = std::min<int>(gs.comMsgCount, static_cast<int>(gs.comMsgLines.size()));
-  for (int i = 0; i < count; ++i) log.lines.push_back(gs.comMsgLines[i]);
+  const int count = phaseMessageCount(gs);
+  for (int i = 0; i < count; ++i) {
+    if (!heldBack.empty() && heldBack[i]) continue;
+    log.lines.push_back(gs.comMsgLines[i]);
+  }
   log.selected = static_cast<int>(log.lines.size()) - 1;
 }
 
@@ -67,7 +97,7 @@
 }
 
 void postMessage(gameState& gs, Host& host, const std::string& text, const std::string& title) {
-  appendPhaseMessage(gs, title + "  " + text);
+  appendPhaseMessage(gs, phaseMessageLine(text, title));
 
   // The computer's messages wait in the buffer for the log shown after its phase.
   if (!phaseSideIsUser(gs) || gs.computerBusy == YES) return;
@@ -96,7 +126,8 @@
   }
   if (gs.comMsgCount <= 0) return;
   hideLogWindow(gs, host);
-  fillLogWithPhaseMessages(gs);
+  // The waiting messages join the list when showDisplayQueue shows them.
+  fillLogWithPhaseMessages(gs, waitingPhaseMessages(gs));
   gs.screen.shell.formTextview.enabled = true;
   gs.screen.shell.formTextview.visible = true;
   host.showWindow(WindowId::FormTextview);
@@ -125,10 +156,11 @@
 
 void showDisplayQueue(gameState& gs, Host& host) {
   gs.textBusy = YES;
-  // A message posted while one of these boxes is up joins the end of the queue and is
-  // shown in turn, so the queue is walked by index.
-  for (std::size_t i = 0; i < gs.displayQueue.size(); ++i) {
-    const QueuedMessage message = gs.displayQueue[i];
+  // A message leaves the queue when its turn comes, so the queue holds only what still
+  // waits; one posted while a box is up joins the end and is shown in turn.
+  while (!gs.displayQueue.empty()) {
+    const QueuedMessage message = gs.displayQueue.front();
+    gs.displayQueue.erase(gs.displayQueue.begin());
     if (phaseSideIsUser(gs) && gs.computerBusy == 0 && gs.phaseEndBusy == 0) {
       addMessageLogLine(gs, message.title + "   " + message.text);
     }
@@ -136,7 +168,6 @@
       showInfoBox(gs, host, message.text, message.title, InfoBoxCloser::Timer1);
     }
   }
-  gs.displayQueue.clear();
   gs.messageBusy = 0;
   gs.textBusy = 0;
 }
